The worker callback tests are meant to prove that callbacks run on the GUI thread, but only the progress callback in the ordering test notes its thread, and each delivery overwrites the last. The completion callback there, the callback on finished and the two-owner callbacks go unchecked. There is also no case where the worker's signal is emitted on the GUI thread itself, which must be queued like any other. Please have these tests verify the thread of every delivery they record, and cover that callbacks wait for the event loop whichever thread emits.

RecordingWidget carries two fields, seen and seen_on, and its comment says that they are read without a lock, which is sound only while the callbacks run on the GUI thread. It adds that seen_on is there to prove it. The proof is thinner than the comment suggests, because seen_on is a single pointer that a callback has to set by hand, and only the progress callback in the ordering test sets it.

Two gaps follow from that. The completion callback in the same test appends to seen and leaves seen_on alone, so the final comparison says nothing about it. The callback on QThread::finished and the callbacks for the kept and closed owners also write only to seen. A delivery on the wrong thread in any of those places would go unnoticed as long as the text arrived.

The second gap is inside the progress callback itself. It assigns seen_on on every delivery, so only the last assignment survives. Suppose "10 first" and "50 second" ran on the worker thread and "90 third" ran on the GUI thread. Under the present lines seen_on ends up as the GUI thread, and the comparison with QThread::currentThread() passes.

I want recording the text and recording the thread to be one operation, so that a callback cannot do the first and forget the second. A small record() member on RecordingWidget does that. It appends the text to seen and then adds the current thread to seen_on, which becomes a QList<QThread*> holding each distinct thread once. In the example above the list would contain the worker thread and the GUI thread, and a comparison with a list of just the GUI thread would fail.

I considered keeping the single pointer and asserting inside record() instead. A QVERIFY there would return from record() only, and on a wrong thread it would run the test macros from that thread, which is a poor place for them. A counter of wrong-thread calls would also work, but a counter of zero is equally true when nothing was recorded. Comparing with a one-element list demands at least one delivery as well as the right thread, so it keeps the strength of the existing check and extends it.

The other half of the contract is when a callback runs. connect_worker_signal connects with Qt::QueuedConnection and promises that every delivery is queued to the GUI thread. For a signal emitted in run() an automatic connection would behave the same, since the receiver lives on another thread than the emitter. The difference shows only when the signal is emitted on the GUI thread, where an automatic connection would call the callback directly, inside the emit statement.

That situation is not far-fetched. A QThread object normally lives on the thread that created it, so a worker method called from the GUI, for example one that cancels the job, could emit a completion signal from there. A callback that runs in the middle of such a call could find its widget in a half-updated state. I therefore add a case with two rows, one emitting on the worker thread and one on the GUI thread, with the same pair of signals and the same expectations in both.

In the GUI row the test calls the emitting lambda itself after start(), and the script then does nothing. In the worker row the script calls it once the worker is released. Either way finish() then waits for the thread without running the GUI event loop, so seen must still be empty at that point. With an automatic connection the GUI row would already hold "quarter" and "done" there and fail, while the worker row would still pass. With the queued connection both rows start empty and reach "quarter", "done" once QTRY_COMPARE runs the event loop.

I use both progress and completed in that case because each connection has its own receiver. Order across two receivers is part of the promise too, and the expected list pins it for both emitting threads. The progress signal carries built-in types and completed carries Outcome, so the queued copy of the test's own type is exercised when emitter and receiver share a thread as well.

The same emptiness check fits the test on QThread::finished. After finish() returns, the signal has been emitted but the event loop has not run, so nothing may have been recorded yet. Then the receiver goes, and the existing comparison with "finished" still stands, now followed by the check on the thread. In the two-owner test the kept widget must still hold only "one" right after finish(), because "two" is waiting in the queue, and it reaches "one", "two" only when the event loop runs again.

The place of the thread check for the closed owner matters. Its seen_on has to be compared before delete closed, next to the existing comparison of its seen, since the widget is gone afterwards. The kept owner is checked at the end, when both of its deliveries have arrived, so its list covers the first and the second alike. In the ordering test the check also stays at the end, where it now covers all four deliveries instead of the last progress one.

One limit remains. If a callback did run on the worker thread, record() would touch seen and seen_on without a lock, so the lists themselves could be corrupted in that failure. I accept this, because the test is then failing for the very reason it exists, and a mutex would hide the unlocked use that the widget's comment relies on. The existing comparisons of texts and of closed_calls stay as they are, and the header needs no change, because the queued connection already gives the behaviour these checks expect.

@@ -52,7 +52,19 @@
     // Both fields are filled by the callbacks and read by the test without a lock, which holds
     // only while the callbacks run on the GUI thread. seen_on is there to prove it.
     QStringList seen;
-    QThread* seen_on = nullptr;
+    // Holds each thread once, so a delivery on a wrong thread still shows after later ones have
+    // arrived on the right one.
+    QList<QThread*> seen_on;
+
+    // Notes the text and the thread together, so that a callback cannot record one without the
+    // other.
+    void record(const QString& text)
+    {
+        seen << text;
+        QThread* current = QThread::currentThread();
+        if (!seen_on.contains(current))
+            seen_on << current;
+    }
 };
 
 }  // namespace
@@ -123,14 +135,13 @@
         RecordingWidget owner;
         QPointer<GuiCallback> progress_receiver = cvn::connect_worker_signal(
             &worker, &ScriptedWorker::progress, &owner, [&owner](int percent, const QString& text) {
-                owner.seen << QString::number(percent) + " " + text;
-                owner.seen_on = QThread::currentThread();
+                owner.record(QString::number(percent) + " " + text);
             });
         QPointer<GuiCallback> completion_receiver = cvn::connect_worker_signal(
             &worker, &ScriptedWorker::completed, &owner, [&owner](bool ok, const Outcome& outcome) {
                 // The last arg() fills two places in one pass, so a percent sign in the name could
                 // not be taken for a place marker. The bool prints as 1.
-                owner.seen << QString("completed %1 %2 %3").arg(ok).arg(outcome.name, outcome.parts.join("+"));
+                owner.record(QString("completed %1 %2 %3").arg(ok).arg(outcome.name, outcome.parts.join("+")));
             });
         QSignalSpy finished(&worker, &QThread::finished);
         worker.start();
@@ -141,7 +152,7 @@
         QTRY_VERIFY(progress_receiver.isNull() && completion_receiver.isNull());
         const QStringList expected{"10 first", "50 second", "90 third", "completed 1 done a+b"};
         QCOMPARE(owner.seen, expected);
-        QCOMPARE(owner.seen_on, QThread::currentThread());
+        QCOMPARE(owner.seen_on, QList<QThread*>{QThread::currentThread()});
     }
 
     void a_callback_on_finished_runs_before_its_receiver_goes()
@@ -152,11 +163,51 @@
         // The signal watched here is the same one that ends the receiver's life, so the callback
         // has to run before the receiver is released.
         QPointer<GuiCallback> receiver = cvn::connect_worker_signal(
-            &worker, &QThread::finished, &owner, [&owner] { owner.seen << "finished"; });
-        worker.start();
-        finish(worker);
+            &worker, &QThread::finished, &owner, [&owner] { owner.record("finished"); });
+        worker.start();
+        finish(worker);
+        // Emitted by now, but the event loop has not run since.
+        QVERIFY(owner.seen.isEmpty());
         QTRY_VERIFY(receiver.isNull());
         QCOMPARE(owner.seen, QStringList{"finished"});
+        QCOMPARE(owner.seen_on, QList<QThread*>{QThread::currentThread()});
+    }
+
+    void callbacks_wait_for_the_event_loop_data()
+    {
+        QTest::addColumn<bool>("emit_on_gui_thread");
+        QTest::newRow("emitted on the worker thread") << false;
+        // The worker object itself lives on the GUI thread, so its signals can be emitted there
+        // too. An automatic connection would then run the callback inside the emit statement.
+        QTest::newRow("emitted on the GUI thread") << true;
+    }
+
+    void callbacks_wait_for_the_event_loop()
+    {
+        QFETCH(bool, emit_on_gui_thread);
+        const auto report = [](ScriptedWorker& w) {
+            Q_EMIT w.progress(25, "quarter");
+            Q_EMIT w.completed(true, {"done", {}});
+        };
+        ScriptedWorker worker;
+        worker.script = [emit_on_gui_thread, report](ScriptedWorker& w) {
+            if (!emit_on_gui_thread)
+                report(w);
+        };
+        RecordingWidget owner;
+        cvn::connect_worker_signal(&worker, &ScriptedWorker::progress, &owner,
+                                   [&owner](int, const QString& text) { owner.record(text); });
+        cvn::connect_worker_signal(
+            &worker, &ScriptedWorker::completed, &owner,
+            [&owner](bool, const Outcome& outcome) { owner.record(outcome.name); });
+        worker.start();
+        if (emit_on_gui_thread)
+            report(worker);
+        finish(worker);
+        // Both signals are out, whichever thread emitted them, and both must still be queued.
+        QVERIFY(owner.seen.isEmpty());
+        QTRY_COMPARE(owner.seen, (QStringList{"quarter", "done"}));
+        QCOMPARE(owner.seen_on, QList<QThread*>{QThread::currentThread()});
     }
 
     void number_and_text_arrive_unchanged_data()
@@ -208,12 +259,12 @@
         // other receiver is watched through a QPointer, as its deletion is checked.
         GuiCallback* kept_receiver = cvn::connect_worker_signal(
             &worker, &ScriptedWorker::progress, &kept,
-            [&kept](int, const QString& text) { kept.seen << text; });
+            [&kept](int, const QString& text) { kept.record(text); });
         QPointer<GuiCallback> closed_receiver = cvn::connect_worker_signal(
             &worker, &ScriptedWorker::progress, closed,
             [closed, &closed_calls](int, const QString& text) {
                 ++closed_calls;
-                closed->seen << text;
+                closed->record(text);
             });
         QVERIFY(kept_receiver != closed_receiver.data());
         QCOMPARE(kept_receiver->parent(), &kept);
@@ -226,11 +277,15 @@
         // of 1 would prove nothing.
         QTRY_COMPARE(closed_calls, 1);
         QCOMPARE(closed->seen, QStringList{"one"});
+        QCOMPARE(closed->seen_on, QList<QThread*>{QThread::currentThread()});
 
         delete closed;
         QVERIFY(closed_receiver.isNull());
         finish(worker);
+        // The second delivery is still queued here.
+        QCOMPARE(kept.seen, QStringList{"one"});
         QTRY_COMPARE(kept.seen, (QStringList{"one", "two"}));
+        QCOMPARE(kept.seen_on, QList<QThread*>{QThread::currentThread()});
         QCOMPARE(closed_calls, 1);
     }
 };
